A metafile declares a physical size, but the image we hand back does not carry it. This matters most for large metafiles, which are drawn smaller to stay within the pixel limit: an image 4096 pixels wide may stand for a drawing of that width or for one many times wider, and nothing in the image tells them apart. Each image drawn from a metafile should carry a horizontal and a vertical resolution, in dots per meter, from which the declared size can be worked out to within rounding. The pixel dimensions must stay as they are today, and a metafile that cannot be drawn must still give a null image.

The size of a drawing starts as `width` and `height`, the metafile's extent in pixels at `MetafileResolution`, which is 96 to the inch. When the longer side exceeds `MaxMetafileSide`, both variables are overwritten with scaled values. From then on the declared size is gone: the device is given the reduced numbers, and the function returns whatever `QImage::fromData` makes of the PNG. The reduction is sensible, but it is silent.

A caller that wants to place the picture at its natural size has only the pixel count to go on, plus a resolution that this code never sets. That resolution is whatever the PNG happens to state or, probably, Qt's default for an image, and neither depends on how much the drawing was reduced. So a reduced drawing looks exactly like a smaller metafile drawn in full.

`QImage` already has a place for this information: `dotsPerMeterX` and `dotsPerMeterY`. The module's entry point fills a `QImage` through a pointer and has a fixed signature that the loader looks up by name, so an extra output parameter for the size is not an option. Text keys on the image would work, but they would be a private convention that each consumer has to learn. Dots per meter is what Qt code reads for physical size, and it travels with the image.

Raising the pixel limit would only move the point where the size gets lost, and it would cost memory. Changing the pixel dimensions in any way is also wrong here, because a caller may lay the picture out by them today. I therefore keep the arithmetic for the pixels as it is and derive the resolution from its result. With a scale of 1, `unsigned(declared * scale)` gives back the same integer, since a double holds any 32-bit value exactly, so small drawings can take the same path as large ones.

The resolution should be computed for each axis, from the whole pixels really drawn and not from the common scale. The pixel count is truncated and then held to at least 1, so on a very thin drawing the two axes can be reduced by quite different factors. Dividing drawn pixels by declared pixels takes both effects into account. That suggests a small `Axis` struct with the pixels and the dots per meter, filled by one helper that is called once for the width and once for the height.

Take a metafile of 8192 by 4096 pixels at 96 to the inch. Today the scale is 0.5 and the image is 4096 by 2048, with no trace of the halving. With the new lines the pixels are the same, and each axis gets 96 × 39.37 × 0.5, which rounds to 1890 dots per meter. Dividing 4096 by 1890 gives about 2.167 meters, which matches 8192 pixels at 96 to the inch. A drawing of 192 by 96 is not reduced and gets 3780 on both axes, so its width reads as 5.08 centimeters.

The thin case shows why the axes are separate. For 65536 by 8, the scale is 0.0625, the width becomes 4096, and the height would be half a pixel, so it is held at 1. The horizontal resolution is 236 and the vertical one is 472. One pixel at 472 dots per meter is about 2.1 millimeters, the declared height; using 236 for both axes would double it.

Two limits need care. An extent of tens of millions of pixels gives fewer than half a dot per meter, which rounds to 0. Zero is no usable resolution, and Qt probably ignores it and keeps the old value, so the helper holds the result at 1 or more. For such an extent the size read back is only a lower bound, but it is still far closer than a default resolution. The helper also divides by the declared length, so that must not be zero. An empty extent has no drawing to return and is probably turned away before the scaling; I will confirm that and state the requirement in the helper's comment.

The resolution is set only when the PNG has been read successfully, so a failed read still returns a null image. The visible difference for callers is the resolution of a drawn image. `QImage` comparison does not look at it, so comparisons of pixels should hold. Code that already reads dots per meter would now get the metafile's own value, and it is worth checking whether the importer does. I also want the entry point's comment to state what the resolution means.

Tests should pin down the pixel size and both resolutions for three drawings: one under the limit, one over it, and one thin enough for its short side to be held at a single pixel. Physical sizes should be compared with a small tolerance, because dots per meter are whole numbers. A further check that unreadable data still gives a null image covers the failure path.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// Pixels to the inch at which the size a metafile declares is measured.
 constexpr int MetafileResolution = 96;
+constexpr double InchesPerMeter = 1 / 0.0254;
 // Metafiles are drawn with their longer side at most this long (64 MB of pixels at most).
 constexpr int MaxMetafileSide = 4096;
 
@@ -42,6 +44,28 @@
         if (end > qint64(MaxMetafileSide) * MaxMetafileSide * 8)
             return QByteArray(); // no PNG of an allowed drawing is this long
     }
+}
+
+// One axis of a drawing: the pixels it is drawn with, and how many of them make up a meter of
+// the metafile at the size it declares.
+struct Axis
+{
+    unsigned int pixels;
+    int dotsPerMeter;
+};
+
+// The axis for a side declared as that many pixels at MetafileResolution (not 0), drawn at
+// scale, which is 1 at most.
+Axis drawnAxis(unsigned int declared, double scale)
+{
+    Axis axis;
+    axis.pixels = qMax(1u, unsigned(declared * scale));
+    // Worked out from the whole pixels drawn, not from scale: a thin drawing's short side is
+    // held at one pixel, and is then reduced less than its long one.
+    const double dots = MetafileResolution * InchesPerMeter * axis.pixels / declared;
+    // An enormous extent rounds to 0, which is no resolution.
+    axis.dotsPerMeter = qMax(1, qRound(dots));
+    return axis;
 }
 
 QImage drawMetafile(const QByteArray &data)
@@ -77,24 +101,31 @@
     // A metafile's extent is a few bytes that can declare any size, and its drawing is as
     // sharp at any size: a large one is drawn smaller.
     const unsigned int longer = qMax(width, height);
-    if (longer > unsigned(MaxMetafileSide)) {
-        const double scale = double(MaxMetafileSide) / longer;
-        width = qMax(1u, unsigned(width * scale));
-        height = qMax(1u, unsigned(height * scale));
-    }
+    const double scale =
+        longer > unsigned(MaxMetafileSide) ? double(MaxMetafileSide) / longer : 1.0;
+    const Axis across = drawnAxis(width, scale);
+    const Axis down = drawnAxis(height, scale);
 
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY;
     device->bbox = box;
-    device->width = width;
-    device->height = height;
+    device->width = across.pixels;
+    device->height = down.pixels;
     if (wmf_play(created, 0, &box) != wmf_E_None)
         return QImage();
-    return QImage::fromData(pngInBuffer(device->memory), "PNG");
+    QImage image = QImage::fromData(pngInBuffer(device->memory), "PNG");
+    if (image.isNull())
+        return QImage();
+    // The pixels alone do not tell a large metafile drawn smaller from a small one.
+    image.setDotsPerMeterX(across.dotsPerMeter);
+    image.setDotsPerMeterY(down.dotsPerMeter);
+    return image;
 }
 
 } // namespace
 
+// The image's dots per meter, which can differ between the axes, give the size that the metafile
+// declares, however many pixels it is drawn with.
 extern "C" Q_DECL_EXPORT void qmkDrawMetafile(const QByteArray &data, QImage *image)
 {
     *image = drawMetafile(data);
